The Luhn check in `CreditCardValidator::validate(const std::string&)` does far more conversion than its job needs. It filters the typed number into a new UTF-8 text, decodes that text again and then walks it backwards, so one short number is copied several times. The card entry code calls this check on typed text, so it should be light. Make the check read the input once, without building any intermediate text, and keep one shared definition of which characters count as digits. Results of `validate` and `onlyNumbers` must stay the same, including for non-ASCII digits.

The Luhn overload of `validate` starts with `platform::toUTF32(onlyNumbers(string))`. Inside `onlyNumbers`, the input is decoded to UTF-32, its decimal digits are pushed into a `std::u32string`, and that string is encoded back to UTF-8. `validate` then decodes the result to UTF-32 a second time. That makes three conversions and four temporary strings for a number of perhaps sixteen digits, and the check needs none of these strings afterwards.

The cause is that `onlyNumbers` is the only place that knows which characters are digits, and it can only hand them over as UTF-8 text. That form suits a caller who wants text, such as the brand rules, which probably match against it. The Luhn check wants numeric values, so for it the encoding step is pure overhead that the next line undoes.

The card entry code calls `validate` on a text field's text and on digits it has already extracted. The inputs are short, so I do not expect a dramatic speed gain, and I would not justify this by timing alone. The stronger reason is that the check becomes easier to follow: digits go in, a sum comes out, and no round trip through another encoding sits between them.

The first piece I need is a walk over the decimal digits of a text that both operations can share. `forEachDigit` uses `platform::decodeUTF8At`, which returns one code point and moves a byte offset past it, and it tests each code point against `CharacterSet::decimalDigits()`. That is the same set `onlyNumbers` uses today. An ill-formed sequence decodes as U+FFFD in both `toUTF32` and `decodeUTF8At`, and U+FFFD is not a digit, so damaged input is still skipped.

The second piece is the sum itself. The rule counts from the right: the last digit is taken as it is and the one before it is doubled. A forward walk does not know which digit is last until the text ends. I could collect the values in a `std::vector<int>` and keep the reverse loop, but that only trades one temporary for another. I could also count the digits first and derive the parity, but that means walking the text twice.

Two running sums avoid both. `lastPlain_` is the Luhn sum if the latest digit is the last one, and `lastDoubled_` is the sum if that digit has to be doubled. When another digit arrives, every earlier digit moves one place to the left. The new plain sum is therefore the old doubled sum plus the digit, and the new doubled sum is the old plain sum plus the doubled digit. At the end, `lastPlain_` is the answer, because the last digit is never doubled.

I keep the existing formula for the doubled digit, `(2 * v) % 10 + v / 5`, together with its explanation, since it is correct and compact. Both sums are reduced modulo 10 after each digit. The check only asks whether the total is divisible by 10, so the reduction loses nothing, and it keeps the sums small however long the text is.

For the input "79927398713", the present loop goes from the right and adds 3, 2, 7, 7, 9, 6, 7, 4, 9, 9 and 7, which makes 70, so `validate` returns true. In the new form, the first digit 7 gives a plain sum of 7 and a doubled sum of 5. The following 9 gives a plain sum of 14, kept as 4, and a doubled sum of 16, kept as 6. After the tenth digit the doubled sum is 7, so the final 3 brings the plain sum to 10, which is kept as 0, and the result is again true.

A failing example is "4111 1111 1111 1112". The space is no digit, so sixteen digits remain, and the present total is 31, which gives false. The new plain sum ends at 1, so it also gives false. With 1 as the last digit the total is 30 and the plain sum ends at 0, so both forms accept the number.

The length limit needs care, because today it is tested before any summing. The new code counts digits during the walk and compares the count with the same limit of 9 at the end. "0000 0000" has a sum of 0 but only eight digits, so it must still fail, while nine zeros still pass. Today a digit without a value from 0 to 9 makes `validate` return false at once. The new sum remembers such a digit in `readable_` and fails at the end, so the outcome is the same. I expect that case to be rare or impossible, but dropping the guard would be a separate decision.

`onlyNumbers` moves to the same walk and appends each digit with `platform::appendUTF8`, so it no longer needs a UTF-32 string in between. Digits keep their script and order: "৪১ ২৩" still gives "৪১২৩", and "½ Ⅻ ²" still gives the empty text. The comment on whole code points belongs with the walk now, while the remark on rules and Bengali digits stays in `onlyNumbers`. The comment at the top of the file also has to say that the Luhn check sums the digits as they come.

No signature changes, so callers compile as before. Tests should pin a valid number of even length and one of odd length, because the two sums swap roles with every digit and a parity mistake would show in one of them. They should also cover one wrong check digit, eight and nine zeros, a number with blanks and dashes, a valid number written in Bengali digits, and a valid number with a stray ill-formed byte in the middle.

@@ -1,10 +1,12 @@
 /*
- * Finds a card number's brand and checks its Luhn sum. Both paths first reduce the input to its
- * decimal digits, so blanks and dashes in a typed number do no harm. Brand detection then tries
- * the rules in list order, while the Luhn check uses no rules at all.
+ * Finds a card number's brand and checks its Luhn sum. Both paths see only the decimal digits of
+ * the input, so blanks and dashes in a typed number do no harm. Brand detection collects them
+ * into a text and tries the rules in list order, while the Luhn check sums them as they come and
+ * uses no rules at all.
  */
 #include "kestrova/core/CreditCardValidator.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kestrova/platform/foundation/Text.h"
@@ -12,6 +14,9 @@
 namespace kestrova {
 
 namespace {
+
+// A number with fewer digits fails the Luhn check, whatever its sum.
+constexpr std::size_t kMinLuhnDigits = 9;
 
 // The pointer form of any_cast gives null on another type instead of throwing, and it matches
 // exact types only, hence one attempt for each kind of text.
@@ -24,6 +29,48 @@
     if (const auto* cs = std::any_cast<const char*>(&value)) return *cs ? std::string(*cs) : "";
     return "";
 }
+
+// Calls `visit` with each decimal digit of the text, in order. Works on whole code points,
+// because a digit outside ASCII takes several bytes in UTF-8.
+template <typename Visitor>
+void forEachDigit(std::string_view text, Visitor visit) {
+    const auto& digitsSet = platform::CharacterSet::decimalDigits();
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t c = platform::decodeUTF8At(text, offset);
+        if (digitsSet.contains(c)) visit(c);
+    }
+}
+
+// The Luhn sum, modulo 10, of digits that come from left to right. The rule counts from the
+// right: the last digit is not doubled, the one before it is, and so on. Any digit may turn out
+// to be the last, so both sums are kept, and they swap roles with each further digit.
+class LuhnSum {
+public:
+    void append(char32_t digit) {
+        const std::optional<int> value = platform::decimalDigitValue(digit);
+        if (!value || *value < 0 || *value > 9) {
+            readable_ = false;
+            return;
+        }
+        const int v = *value;
+        // Adds the two digits of the doubled value: v / 5 is its tens digit, 1 from 5 upwards. For
+        // 7, doubled to 14, this gives 4 + 1 = 5.
+        const int doubled = (2 * v) % 10 + v / 5;
+        const int plain = (lastDoubled_ + v) % 10;
+        lastDoubled_ = (lastPlain_ + doubled) % 10;
+        lastPlain_ = plain;
+        ++count_;
+    }
+
+    bool passes() const { return readable_ && count_ >= kMinLuhnDigits && lastPlain_ == 0; }
+
+private:
+    int lastPlain_ = 0;    // the sum when the latest digit is not doubled
+    int lastDoubled_ = 0;  // the sum when it is
+    std::size_t count_ = 0;
+    bool readable_ = true;  // false once a digit had no value from 0 to 9
+};
 
 }  // namespace
 
@@ -72,20 +119,9 @@
 }
 
 bool CreditCardValidator::validate(const std::string& string) const {
-    const std::u32string digits = platform::toUTF32(onlyNumbers(string));
-    if (digits.size() < 9) return false;
-    int total = 0;
-    // Counted from the right: the last digit is position 0 and is not doubled.
-    std::size_t position = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position) {
-        const std::optional<int> value = platform::decimalDigitValue(*it);
-        if (!value || *value < 0 || *value > 9) return false;
-        const int v = *value;
-        // Adds the two digits of the doubled value: v / 5 is its tens digit, 1 from 5 upwards. For
-        // 7, doubled to 14, this gives 4 + 1 = 5.
-        total += (position % 2 == 1) ? (2 * v) % 10 + v / 5 : v;
-    }
-    return total % 10 == 0;
+    LuhnSum sum;
+    forEachDigit(string, [&sum](char32_t digit) { sum.append(digit); });
+    return sum.passes();
 }
 
 bool CreditCardValidator::validate(const std::string& string,
@@ -96,14 +132,10 @@
 }
 
 std::string CreditCardValidator::onlyNumbers(const std::string& string) const {
-    const auto& digitsSet = platform::CharacterSet::decimalDigits();
-    std::u32string kept;
-    // Works on whole code points, because a digit outside ASCII takes several bytes in UTF-8.
+    std::string kept;
     // Digits keep their script, so [0-9] in a rule does not match Bengali ones.
-    for (char32_t c : platform::toUTF32(string)) {
-        if (digitsSet.contains(c)) kept.push_back(c);
-    }
-    return platform::toUTF8(kept);
+    forEachDigit(string, [&kept](char32_t digit) { platform::appendUTF8(kept, digit); });
+    return kept;
 }
 
 }  // namespace kestrova
